When the image of a caustics frame cannot be loaded, the placeholder texture takes its place in the animation. The placeholder's pattern then appears over everything under water whenever that frame comes round, and with no images at all it covers the underwater world permanently. One missing file should not be that visible. A frame that cannot be loaded should show the nearest earlier frame that was loaded, wrapping round at the start of the animation. When no frame is loaded, including when caustics are switched off, setting up the light should leave the world's brightness as it is.

The animation is an array of textures, caustictex, which loadcaustics fills by calling textureload once per frame. According to texture.h, textureload returns notexture when an image cannot be loaded, not a null pointer. The result is stored without being examined, so a failed frame looks exactly like a loaded one. frameid also falls back to notexture when a slot is null, so both kinds of absence end with the placeholder bound as if it were a light pattern.

That is wrong because a caustics frame is not shown as an ordinary picture. The comment in loadcaustics says that the fixed path multiplies the world by the frame and the shader path darkens by one minus the original image. The mad modifier prepares each image for its path, but the placeholder never goes through that modifier. Whatever it contains is therefore applied directly to the world's brightness, and in the shader path its bright parts darken most.

Take a set where only frame 5 is missing. Today caustictex[5] is notexture and frameid(5) returns the placeholder's id. Since two neighbouring frames are blended, the placeholder fades in while the animation moves from 4 to 5 and fades out again on the way to 6, once in every round of 32 frames. With the new code slot 5 holds the texture of frame 4. The pattern stands still from 4 to 5 and then blends from 4 to 6, so the motion pauses briefly but there is no jump and no foreign image.

I considered skipping missing frames in the frame clock instead. However, causticsframe is declared in caustics.h and has a caller in the tests, and its results should depend only on the time and the frame length. Filling the slots once after loading keeps the clock untouched and costs nothing during drawing. Holding the earlier frame is also enough for continuity, because each slot still has exactly one texture and the blend between slots works as before.

The start of the array needs care, since the animation is a loop. If frames 0 and 1 are missing, the nearest earlier frame is the last one loaded in the round, normally frame 31. holdframes therefore makes a first pass to find the last loaded frame, and starts its second pass with that one. A gap of several frames is covered by the same second pass, because held only changes when a loaded frame is met. If nothing was loaded, held stays null and so do all the slots.

The case with no frames needs an image that has no effect, and that image depends on the path. An original pixel of full brightness becomes 0.6 + 0.4 = 1 in the fixed path and -0.6 + 0.6 = 0 in the shader path. These are the values that leave the world alone, so a single white texel serves the fixed path and a single black one serves the shader path. For comparison, an original pixel of 0.5 gives 0.7 in the fixed path and 0.3 in the shader path, which is the same darkening to 0.7 of the brightness.

Another option would be to leave the texture units disabled when there are no frames. setupcaustics can also be folded into the caller's own pass, though, and what a disabled unit hands to the next one there depends on the caller's colour. A neutral texel lets the rest of the setup run unchanged in both uses. I create it only when frameid first finds an empty slot, so a complete set of images never allocates it.

Empty slots change the meaning of caustictex[0], which serves as the "already loaded" test in both loadcaustics and setupcaustics. If every image failed, that test would stay false and each setup would go through all the names again. A separate flag, causticsloaded, now records that loading was attempted. With caustics switched off, loadcaustics still returns before the flag is set, so turning the setting on later loads the frames as it does now. In the meantime frameid returns the neutral texel where it used to return the placeholder.

cleanupcaustics has to undo all of this. It clears the slots as before, resets the flag so that the next request loads again, and deletes the neutral texture if there is one. Deleting it there also matters for the path, because the texel's value is chosen for the path active when it is created. The loaded frames already have the same dependency through mad. The function presumably runs while the GL context is still alive, as the renderer's release of GL objects would require, but that is worth confirming.

One more point has to be checked outside this code: the caustic shader should add no darkening of its own when both frames are black. The existing comment about darkening by the frame suggests that it does not.

A test should remove one middle frame and expect its slot to bind the texture of the frame before it, then remove frame 0 and expect the last frame. With all images absent, a pass under water should leave the pixels unchanged on both paths. A complete set should bind the same textures as today. It is also worth checking that a second setup without images does not start loading again, and that loading works normally after cleanupcaustics.

@@ -1,5 +1,7 @@
 // The caustics: loaded once something that needs them (a world with water)
-// asks, so that a dry world never reads the frames.
+// asks, so that a dry world never reads the frames. Where the image of a
+// frame is missing the frame before it stays, and without any frame the
+// world keeps its brightness.
 #include "caustics.h"
 #include "glcaps.h"
 #include "kx_vars.h"
@@ -15,8 +17,13 @@
 
 namespace
 {
+    // The texture shown for each frame; all null while no frame is loaded.
     Texture *caustictex[NUMCAUSTICS] = { nullptr };
-    bool needcaustics = false;
+    // causticsloaded is set once loading was tried, even if every image failed.
+    bool needcaustics = false, causticsloaded = false;
+    // The texture bound in place of the frames while there are none; 0 until
+    // it is needed.
+    GLuint neutralframe = 0;
 
     bool fixedpath() { return renderpath == R_FIXEDFUNCTION; }
 
@@ -33,11 +40,38 @@
         }
     }
 
+    // Gives each missing frame the nearest loaded one before it. The
+    // animation is a loop, so the first frames follow the last ones.
+    void holdframes()
+    {
+        Texture *held = nullptr;
+        loopi(NUMCAUSTICS) if(caustictex[i]) held = caustictex[i];
+        loopi(NUMCAUSTICS)
+        {
+            if(caustictex[i]) held = caustictex[i];
+            else caustictex[i] = held;
+        }
+    }
+
+    // A single texel that leaves the world as it is: white for the fixed
+    // path, which multiplies by it, black for the shader path, which darkens
+    // by it.
+    GLuint neutralid()
+    {
+        if(!neutralframe)
+        {
+            uchar texel[3];
+            memset(texel, fixedpath() ? 255 : 0, sizeof(texel));
+            glGenTextures(1, &neutralframe);
+            createtexture(neutralframe, 1, 1, texel, 0, 1);
+        }
+        return neutralframe;
+    }
+
     GLuint frameid(int frame)
     {
         Texture *t = caustictex[frame % NUMCAUSTICS];
-        if(!t) t = notexture;
-        return t ? t->id : 0;
+        return t ? t->id : neutralid();
     }
 }
 
@@ -46,18 +80,28 @@
     if(force) needcaustics = true;
     if(!caustics || !needcaustics) return;
     useshaderbyname("caustic");
-    if(caustictex[0]) return;
+    if(causticsloaded) return;
+    causticsloaded = true;
     // The shader path darkens by one minus the frame, the fixed path
     // multiplies by it: both leave the brightest lines as they are.
     const char *mad = fixedpath() ? "0.6,0.4" : "-0.6,0.6";
     loopi(NUMCAUSTICS)
     {
         defformatstring(name)("<grey><mad:%s>data/textures/caustics/caust%.2d.png", mad, i);
-        caustictex[i] = textureload(name, 0, true, true);
+        // The placeholder is no light pattern: its slot counts as missing.
+        Texture *t = textureload(name, 0, true, true);
+        caustictex[i] = t != notexture ? t : nullptr;
     }
+    holdframes();
 }
 
-void cleanupcaustics() { loopi(NUMCAUSTICS) caustictex[i] = nullptr; }
+void cleanupcaustics()
+{
+    loopi(NUMCAUSTICS) caustictex[i] = nullptr;
+    causticsloaded = false;
+    if(neutralframe) glDeleteTextures(1, &neutralframe);
+    neutralframe = 0;
+}
 
 void causticsframe(int millis, int &frame, float &between)
 {
@@ -69,7 +113,7 @@
 
 void setupcaustics(int tmu, float blend, float *color)
 {
-    if(!caustictex[0]) loadcaustics(true);
+    if(!causticsloaded) loadcaustics(true);
     int frame;
     float q;
     causticsframe(lastmillis, frame, q);
